CONTOUR can only trace levels that are evenly spaced: its second argument must be a number, the contour interval. A user who needs a few particular levels, such as 0, 2.5 and 100, has to run one statement per level or trace many unwanted lines and filter them afterwards. Let the second argument also be a quoted list of levels, such as '0 2.5 100', so that one statement traces lines at those levels only. A base makes no sense with a list and should be refused, and a malformed list should fail clearly. Calls with a numeric interval must behave as they do now.

The registration of CONTOUR accepts an expression, then an argument of kind `kNumber`, then two arguments that may be a number or "#". The builder reads the second argument as `args[1].number`, refuses anything that is not positive and finite, and hands interval, base and z factor to `ContourNode`. The node turns the first two into `LEVEL_INTERVAL` and `LEVEL_BASE` for GDAL. The only levels that can be expressed are therefore base + k * interval.

That is a real limit for a contour tool. Levels of interest are often uneven: a shoreline at 0, a flood mark at 2.5, a planning limit at 100. To reach all three in one statement with the present arguments, the interval has to be 2.5 with base 0, and every line at 5, 7.5, 10 and so on comes along too. On a large surface those extra lines cost tracing time and output size, only to be thrown away afterwards.

GDAL's contour generator already knows how to trace a given set of levels, through its `FIXED_LEVELS` option, which takes numbers separated by commas. The node already passes its settings to `GDALContourGenerateEx` as a `CPLStringList` of such options, so the tracing needs no new algorithm. What is missing is a way to write the list in a statement and a place to carry it from the builder to the node.

For the syntax I choose a quoted text in the second position. The argument kinds include `kQuoted`, which delivers the text without its quotes, so the parser has what I need. The alternative is a variable number of numeric arguments, but the third and fourth positions already mean base and z factor, so `CONTOUR(dem, 0, 2.5, 100)` could not be told apart from an interval call. Blank-separated words without quotes do not fit either, because the `kNeighbourhood` kind expects text that starts with a word, not with a number.

The quoted form is also safe for existing statements. With only `kNumber` accepted in that position, a quoted text fits no kind and fails with "Incorrect data types", so no working call changes meaning. One consequence deserves to be stated in the usage comment: `CONTOUR(dem, '10')` means the single level 10, while `CONTOUR(dem, 10)` still means every multiple of 10. The same comment currently shows the interval as optional, although the registration demands at least two arguments, so I correct that while describing the new form.

Inside the code I gather the choice into a small struct, `ContourLevels`, with `interval`, `base` and a vector `fixed`. A non-empty `fixed` means a list was given. Passing three loose values plus a vector to the `ContourNode` constructor would leave it unclear which of them counts. An empty vector can serve as the marker only if a list can never be empty, so the parsing function has to refuse a text that holds no number.

Parsing goes through `CSLTokenizeString2`, with blank, comma and tab as separators, and then `CPLStrtod` on each word. Both come with the string header of GDAL that is already included. `CPLStrtod` reads a point as the decimal sign whatever the locale, which matches what `Number` does on the way out. I prefer it to `std::from_chars` for doubles because standard libraries gained that overload at different times, and having `to_chars` for doubles does not guarantee having the reverse. Since a comma separates levels, '1,5' is the two levels 1 and 5, not one and a half.

A word is accepted only when `CPLStrtod` consumes all of it and the value is finite. For '10 x20' the word x20 is refused, and for '10 20m' the word 20m is refused instead of being read silently as 20. A word such as nan or inf, or a number too large for a double, fails on `std::isfinite`. These failures use the keyword "contour interval", the one the builder already uses for a bad second argument, with the offending word attached. The keywords are legacy ones that the library's tables number, so I do not want to invent a new one that those tables may not know.

The order and repetition of levels need care. As far as I know, some versions of GDAL reject a `FIXED_LEVELS` list that is not increasing, and a user should not have to know that. Sorting the values and dropping equal neighbours removes the question, and it cannot change which levels are traced. For '100 0 2.5 100' the present code refuses the call, while the new code keeps the values 0, 2.5 and 100 and passes `FIXED_LEVELS` as "0,2.5,100". The node writes either that option or the interval and base options, never both, so GDAL is not left to decide which of them wins.

A base next to a list is a contradiction. It shifts the steps of an interval, and a list has no steps. Ignoring it silently would leave the user believing the levels had moved, and adding it to each level would invent a meaning. So `CONTOUR(dem, '10 20', 5)` fails with a plain sentence through `FailText`. A "#" in that position stays allowed, because it is needed to reach the fourth argument: `CONTOUR(dem, '10 20', #, 2)` traces the levels 10 and 20 of the values times 2. The z factor thus applies to the cells and not to the listed levels, exactly as it does with an interval.

The interval path must stay as it is. For `CONTOUR(dem, 0.1)` the options are `LEVEL_INTERVAL` "0.1" and `LEVEL_BASE` "0" under the present lines, and they are the same under the new ones. Zero, negative and non-finite intervals are still refused with the text of the second argument, and that check still comes before the one on base and z factor. With a list, `base` keeps its default of 0 and passes the shared check, so only the z factor can fail there.

Nothing after the trace should need to change. GDAL stores the level of each line in the field that `ELEV_FIELD` names, and that option stays in place for both forms, so the CONTOUR value of an output line is the listed level itself. A listed level outside the range of the surface simply produces no line, just as a multiple of the interval outside that range does.

Tests should pin down a sloping surface with an uneven list and check that the set of CONTOUR values equals the levels that the surface crosses. The same list shuffled and with a repeated level should give the same lines. Further cases are a list with a z factor behind "#", a single quoted level against the same number unquoted, and the refusals: an empty quoted text, a word with trailing letters, and a list with a numeric base. An existing interval call compared before and after covers the unchanged path.

@@ -1,6 +1,8 @@
-// CONTOUR(G[, interval[, base | #[, zfactor | #]]]): contour lines of a surface through
-// GDAL's contour generator, at base + k * interval of the values times zfactor (base 0,
-// zfactor 1 by default). Lines carry ID and CONTOUR. They go to the library's writer
+// CONTOUR(G, interval | 'levels'[, base | #[, zfactor | #]]): contour lines of a surface
+// through GDAL's contour generator, at base + k * interval of the values times zfactor
+// (base 0, zfactor 1 by default), or only at the levels of a quoted list such as
+// '0 2.5 100', which takes no base; '10' is the one level 10, while 10 is an interval.
+// Lines carry ID and CONTOUR. They go to the library's writer
 // callbacks when it installed them (the output is then its feature symbol), else to a
 // shapefile of ours.
 #include "platform/legacy/dravis/direct_layer.h"
@@ -12,6 +14,7 @@
 #include <cpl_string.h>
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,10 +31,39 @@
     return std::string(buffer, result.ptr);
 }
 
+// The levels to trace: those of fixed when it holds any, else base + k * interval. They are
+// compared with the cell values after the z factor is applied.
+struct ContourLevels {
+    double interval = 0;
+    double base = 0;
+    std::vector<double> fixed;   // ascending, each level once
+};
+
+// The levels of a quoted list, separated by blanks, tabs or commas: "100 0, 2.5 100" gives 0,
+// 2.5 and 100. The decimal sign is a point whatever the locale, so "1,5" is two levels. Never
+// answers an empty list, which would stand for an interval.
+std::vector<double> ParseLevels(const std::string& text) {
+    const CPLStringList words(CSLTokenizeString2(text.c_str(), " \t,", 0));
+    std::vector<double> levels;
+    for (int index = 0; index < words.Count(); ++index) {
+        const char* word = words[index];
+        char* end = nullptr;
+        const double level = CPLStrtod(word, &end);
+        // The whole word must be the number: "20m" is refused, not read as 20.
+        if (end == word || *end != '\0' || !std::isfinite(level)) FailArgument("CONTOUR", "contour interval", word);
+        levels.push_back(level);
+    }
+    if (levels.empty()) FailArgument("CONTOUR", "contour interval", text);
+    // GDAL wants increasing levels; the user may write them in any order.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 class ContourNode final : public Node, public OwnOutputNode {
 public:
-    ContourNode(NodePtr child, double interval, double base, double zFactor)
-        : interval_(interval), base_(base), zFactor_(zFactor) {
+    ContourNode(NodePtr child, ContourLevels levels, double zFactor)
+        : levels_(std::move(levels)), zFactor_(zFactor) {
         Adopt(std::move(child));
     }
     CellKind type() const override { return CellKind::Float32; }
@@ -52,8 +84,18 @@
         const AnalysisGrid& grid = ctx.Grid();
         MemoryLayer lines = MakeMemoryLayer("CONTOUR", wkbLineString, {{"ID", OFTInteger}, {"CONTOUR", OFTReal}});
         CPLStringList options;
-        options.SetNameValue("LEVEL_INTERVAL", Number(interval_).c_str());
-        options.SetNameValue("LEVEL_BASE", Number(base_).c_str());
+        // Either the interval or the list is given to GDAL, never both.
+        if (levels_.fixed.empty()) {
+            options.SetNameValue("LEVEL_INTERVAL", Number(levels_.interval).c_str());
+            options.SetNameValue("LEVEL_BASE", Number(levels_.base).c_str());
+        } else {
+            std::string list;
+            for (const double level : levels_.fixed) {
+                if (!list.empty()) list += ',';
+                list += Number(level);
+            }
+            options.SetNameValue("FIXED_LEVELS", list.c_str());
+        }
         // The float is widened before it is printed, so the text names exactly its value; the
         // shortest digits of the float itself could read back as a different double.
         options.SetNameValue("NODATA", Number(static_cast<double>(kFloatNoData)).c_str());
@@ -120,25 +162,34 @@
     }
 
 private:
-    double interval_, base_, zFactor_;
+    ContourLevels levels_;
+    double zFactor_;
 };
 
 const ArgSpec kNumberOrDefault{kNumber | kDefault, {}};
 
 const bool s_contour = RegisterFunction({
-    "CONTOUR", 2, 4, {{kExpression, {}}, {kNumber, {}}, kNumberOrDefault, kNumberOrDefault}, TypeRule::FromBuilder,
+    "CONTOUR", 2, 4, {{kExpression, {}}, {kNumber | kQuoted, {}}, kNumberOrDefault, kNumberOrDefault}, TypeRule::FromBuilder,
     [](BuildContext&, std::vector<Arg>& args) -> NodePtr {
-        const double interval = args[1].number;
-        // Written as a negation so that NaN, which compares false with everything, is refused
-        // along with zero and negative intervals.
-        if (!(interval > 0) || !std::isfinite(interval)) FailArgument("CONTOUR", "contour interval", args[1].text);
+        ContourLevels levels;
         // A "#" does not arrive as kNumber, so it takes the same default as an argument left out.
-        const double base = args.size() > 2 && args[2].kind == kNumber ? args[2].number : 0.0;
+        const bool hasBase = args.size() > 2 && args[2].kind == kNumber;
+        if (args[1].kind == kQuoted) {
+            // A base shifts the steps of an interval, and a list has none: refused, not ignored.
+            if (hasBase) FailText("CONTOUR", "takes no base with a list of contour levels");
+            levels.fixed = ParseLevels(args[1].text);
+        } else {
+            levels.interval = args[1].number;
+            // Written as a negation so that NaN, which compares false with everything, is refused
+            // along with zero and negative intervals.
+            if (!(levels.interval > 0) || !std::isfinite(levels.interval)) FailArgument("CONTOUR", "contour interval", args[1].text);
+            if (hasBase) levels.base = args[2].number;
+        }
         const double z = args.size() > 3 && args[3].kind == kNumber ? args[3].number : 1.0;
         // A negative factor is accepted and turns the surface upside down; zero would flatten it
         // to a single value.
-        if (!std::isfinite(base) || !std::isfinite(z) || z == 0) FailArgument("CONTOUR", "invalid z factor", args.size() > 3 ? args[3].text : "");
-        return std::make_unique<ContourNode>(std::move(args[0].node), interval, base, z);
+        if (!std::isfinite(levels.base) || !std::isfinite(z) || z == 0) FailArgument("CONTOUR", "invalid z factor", args.size() > 3 ? args[3].text : "");
+        return std::make_unique<ContourNode>(std::move(args[0].node), std::move(levels), z);
     }});
 
 }  // namespace
